When a version text contains a character outside ASCII that looks right on screen, such as an en dash instead of a hyphen, a fullwidth full stop or a zero-width space, parse_semver fails with only "unexpected character in ..." or "expected three dot-separated version numbers". The person reading that sees a version that seems correct. If the character that stops the parse is outside ASCII, the failure text should add what kind it is, or say that the bytes are not valid UTF-8. Keep it one line without quoting the input. Accepted versions and the failure texts for ASCII input must stay unchanged.

The "unexpected character" texts of this parser say which part of the version is wrong, but not which character in it is wrong. In parse_number, any text that is not empty and not all digits gives "unexpected character in " plus the part name. In parse_identifiers, any character that is_identifier_char refuses gives the same phrase for the pre-release or the build metadata. For a stray letter or an underscore that is enough, because the reader can look at the version and spot it.

It is not enough when the character cannot be told apart by eye. Word processors, chat programs and web pages turn a hyphen into an en dash, input methods produce fullwidth digits and full stops, and copied text can carry a zero-width space or a byte order mark. The version then looks perfectly valid on screen while the parser refuses it, and the present text gives no hint that the problem is the encoding of one character.

Take "1.0.0–rc.1", where the sign after the patch number is U+2013. It is not the ASCII hyphen, so nothing separates a pre-release, and the third round of the loop in parse_semver hands "0–rc.1" to parse_number. Today the result is "unexpected character in patch version number", which sends the reader to a patch number that looks like a plain 0. With the change the text becomes "unexpected character in patch version number (non-ASCII dash)", and the reader knows which sign to retype.

The second misleading place is the branch in parse_semver that fails when no dot is found for the major or minor number. With "1.0．4", where the second separator is the fullwidth full stop U+FF0E, the first round reads 1 and the second finds no '.' in "0．4". Today that gives "expected three dot-separated version numbers" for a text that seems to have exactly that. If I improved only the "unexpected character" texts, this case would stay as confusing as before. So this branch gets the same note and says "expected three dot-separated version numbers (non-ASCII dot)".

I considered making the parser tolerant instead, by mapping such characters to their ASCII counterparts. That contradicts the strict form that semver.h promises, and SemVer::text() is documented as equal to the text it was parsed from, which would no longer hold after a mapping. The parser should go on refusing these texts and only explain the refusal better.

Another option is to put the offending character itself, or its code point, into the message. The header says that the failure text does not quote the input, and callers may rely on that when they print it. A fixed description chosen by the parser respects that rule, and it is also more useful to someone who does not know what U+2013 is. A byte position would not quote anything either, but for a manifest entry it would count from the trimmed text, so it could disagree with what the author sees in the file.

The note goes in parentheses at the end of the existing sentence. Whoever searches for the present phrase still finds it at the start of the longer text. For ASCII characters the helper returns an empty string, so "v1.0.0" or a version with a space still gives exactly today's text. That matters because semver_test.cpp parses a table of texts and probably compares the reasons; if an entry there has a character outside ASCII and expects the full text, that still has to be checked.

The helper non_ascii_note takes the piece and the predicate that judged it, finds the first character which the predicate refuses, and describes only that one. A mixed text such as "0x–1" stops at the 'x', so it gets no note even though a dash follows later. This is the right answer, because the 'x' is what ends the parse, and a note about a later character would point past the actual mistake. In the missing-dot branch I use is_digit as the predicate, since a digit is what could legitimately stand there before the dot.

To name the kind, the code has to decode one UTF-8 character. The pieces are cut only at ASCII signs, and no byte of a multi-byte UTF-8 character is in the ASCII range, so cutting cannot split a valid character. A piece can still begin or end with broken bytes if the input itself is broken, so the decoder has to check the remaining length before it reads continuation bytes. For the en dash the bytes are E2 80 93; the lead byte announces three bytes, and the payload bits combine to 0x2013.

Malformed input needs care because semver_fuzz.cpp feeds raw bytes to the parser. The decoder refuses a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns no value, and the note is "(invalid UTF-8)". That is a useful hint of its own, because it usually means that the text was saved in another encoding such as Latin-1.

The kinds sit in a small table of ranges: dashes, dots, the fullwidth plus sign, digits, fullwidth letters, spaces and invisible characters. The list is deliberately not a complete survey of Unicode. Whatever is valid but not in the table, for example an accented or Cyrillic letter, is described as "non-ASCII character", which is still true and still tells the reader where to look. The ranges do not overlap, so a plain linear search is clear, and it runs only on the failure path.

The callers do not need to change. update_check.cpp parses settings.running_version directly, while manifest.cpp calls trim_unicode_whitespace first. That trimming deals with whitespace at the ends, but not with a dash or a space inside the version, so the note is worthwhile for manifest entries as well. The return type stays as it is, and the note is part of the same one-line text, so code that passes the reason on gets the longer version without doing anything.

The order of the checks also stays. An empty number is still reported as "expected ... version number" before the character test, and an empty identifier is still reported before its characters are examined. Because the conditions themselves are unchanged and only the message expressions grow, the same texts are accepted and refused as today. The only new dependency is the standard header optional, for the result of the decoder.

Tests should pin down one text per affected message: an en dash after the patch number, a fullwidth full stop as the second separator, and a zero-width space inside a pre-release identifier, which should give "unexpected character in pre-release (invisible character)". They should also cover an accented letter for the general description and a truncated sequence at the end of the input for "(invalid UTF-8)". Finally, an ASCII case such as "1.0.0-rc_1" should still give exactly "unexpected character in pre-release", so that the note cannot leak into the ordinary failures.

@@ -3,11 +3,13 @@
  * order. parse_semver cuts the text into numbers, pre-release and build metadata, and the first
  * bad piece ends the parse with a reason. compare_versions goes through the same parts in that
  * order until one differs. An empty list stands for an absent part; the parser keeps this
- * unambiguous by refusing a part that is announced by its sign but empty.
+ * unambiguous by refusing a part that is announced by its sign but empty. When a character outside
+ * ASCII ends the parse, the reason also says what kind it is, since it may look right on screen.
  */
 #include "update/semver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tideloom {
 
@@ -24,6 +26,107 @@
 {
     // all_of is true for an empty range, so emptiness needs its own test.
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// A range of Unicode characters with the words that describe it in a failure text.
+struct CharacterKind {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that are easily taken for one that a version may contain, or that are not seen at all.
+// The ranges do not overlap, so their order has no meaning.
+constexpr CharacterKind non_ascii_kinds[] = {
+    { 0x2010, 0x2015, "non-ASCII dash" }, // hyphen to horizontal bar, with en dash and em dash
+    { 0x2212, 0x2212, "non-ASCII dash" }, // minus sign
+    { 0xFE58, 0xFE58, "non-ASCII dash" }, // small em dash
+    { 0xFE63, 0xFE63, "non-ASCII dash" }, // small hyphen-minus
+    { 0xFF0D, 0xFF0D, "non-ASCII dash" }, // fullwidth hyphen-minus
+    { 0x2024, 0x2024, "non-ASCII dot" }, // one dot leader
+    { 0x3002, 0x3002, "non-ASCII dot" }, // ideographic full stop
+    { 0xFE52, 0xFE52, "non-ASCII dot" }, // small full stop
+    { 0xFF0E, 0xFF0E, "non-ASCII dot" }, // fullwidth full stop
+    { 0xFF61, 0xFF61, "non-ASCII dot" }, // halfwidth ideographic full stop
+    { 0xFF0B, 0xFF0B, "non-ASCII plus sign" }, // fullwidth plus sign
+    { 0x0660, 0x0669, "non-ASCII digit" }, // Arabic-Indic digits
+    { 0x06F0, 0x06F9, "non-ASCII digit" }, // extended Arabic-Indic digits
+    { 0x0966, 0x096F, "non-ASCII digit" }, // Devanagari digits
+    { 0xFF10, 0xFF19, "non-ASCII digit" }, // fullwidth digits
+    { 0xFF21, 0xFF3A, "non-ASCII letter" }, // fullwidth capital letters
+    { 0xFF41, 0xFF5A, "non-ASCII letter" }, // fullwidth small letters
+    { 0x00A0, 0x00A0, "non-ASCII space" }, // no-break space
+    { 0x2000, 0x200A, "non-ASCII space" }, // en quad to hair space
+    { 0x202F, 0x202F, "non-ASCII space" }, // narrow no-break space
+    { 0x205F, 0x205F, "non-ASCII space" }, // medium mathematical space
+    { 0x3000, 0x3000, "non-ASCII space" }, // ideographic space
+    { 0x00AD, 0x00AD, "invisible character" }, // soft hyphen
+    { 0x200B, 0x200F, "invisible character" }, // zero-width space, joiners and direction marks
+    { 0x202A, 0x202E, "invisible character" }, // direction embeddings and overrides
+    { 0x2060, 0x2064, "invisible character" }, // word joiner and invisible operators
+    { 0x2066, 0x2069, "invisible character" }, // direction isolates
+    { 0xFEFF, 0xFEFF, "invisible character" }, // byte order mark
+};
+
+std::string_view non_ascii_kind(char32_t code_point)
+{
+    for (auto const& kind : non_ascii_kinds) {
+        if (code_point >= kind.first && code_point <= kind.last)
+            return kind.name;
+    }
+    return "non-ASCII character";
+}
+
+// Decodes the multi-byte character at the start of `text`, which must not be empty. Gives nothing
+// when the bytes there are not valid UTF-8.
+std::optional<char32_t> decode_multi_byte(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        char32_t const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    // A value that fits in fewer bytes, a surrogate and a value beyond Unicode are all invalid.
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF)
+        return std::nullopt;
+    return code_point;
+}
+
+// The end of a failure text, such as " (non-ASCII dash)", for the first character of `text` that
+// `is_allowed` refuses. Empty when that character is ASCII, because then it can be seen as it is.
+// Only the kind is named, so the failure text still does not quote the input.
+std::string non_ascii_note(std::string_view text, bool (*is_allowed)(char))
+{
+    auto const refused = std::find_if_not(text.begin(), text.end(), is_allowed);
+    if (refused == text.end() || static_cast<unsigned char>(*refused) < 0x80)
+        return {};
+    auto code_point = decode_multi_byte(text.substr(static_cast<std::size_t>(refused - text.begin())));
+    if (!code_point)
+        return " (invalid UTF-8)";
+    return " (" + std::string(non_ascii_kind(*code_point)) + ")";
 }
 
 Result<std::uint64_t> parse_number(std::string_view digits, std::string_view what)
@@ -31,7 +134,8 @@
     if (digits.empty())
         return fail("expected " + std::string(what) + " version number");
     if (!is_numeric(digits))
-        return fail("unexpected character in " + std::string(what) + " version number");
+        return fail("unexpected character in " + std::string(what) + " version number"
+            + non_ascii_note(digits, is_digit));
     // A single "0" is a valid number, "01" is not.
     if (digits.size() > 1 && digits[0] == '0')
         return fail("invalid leading zero in " + std::string(what) + " version number");
@@ -61,7 +165,8 @@
         if (identifier.empty())
             return fail("empty identifier in " + std::string(what));
         if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-            return fail("unexpected character in " + std::string(what));
+            return fail("unexpected character in " + std::string(what)
+                + non_ascii_note(identifier, is_identifier_char));
         // "rc.01" fails here, while "0a" passes because it is not numeric.
         if (pre_release && is_numeric(identifier) && identifier.size() > 1 && identifier[0] == '0')
             return fail("invalid leading zero in pre-release identifier");
@@ -127,7 +232,8 @@
 }
 
 // Whitespace is not skipped but fails as an unexpected character, so callers trim first, as
-// check_manifest does.
+// check_manifest does. Look-alikes from outside ASCII are not accepted either, only described in the
+// failure text.
 Result<SemVer> parse_semver(std::string_view text)
 {
     if (text.empty())
@@ -146,7 +252,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t dot = i < 2 ? core.find('.') : std::string_view::npos;
         if (i < 2 && dot == std::string_view::npos)
-            return fail("expected three dot-separated version numbers");
+            // A dot from outside ASCII does not separate, so "1.0.4" written with one ends up here.
+            return fail("expected three dot-separated version numbers" + non_ascii_note(core, is_digit));
         auto number = parse_number(core.substr(0, dot), names[i]);
         if (!number)
             return fail(number.error());
